The tests that read the program's texts in English and Japanese switch the message locale by hand and put it back in their last lines. If an assertion ends the help test early, the switched locale and cached Japanese texts stay behind for later tests in the same process. The language setting should be undone however a test ends.

The about box texts are also checked for plain "en" and "ja" only, and the dialog itself is not checked in Japanese. Please cover a return to English, a regional Japanese setting, a language without translation, and the opened Japanese dialog.

Both language tests follow the same manual sequence. They copy the current LC_MESSAGES name into previous, call setlocale with "C.UTF-8", set LANGUAGE through a ScopedEnv inside the loop, and increment _nl_msg_cat_cntr so that gettext drops its cached translations. After the loop they increment the counter once more and hand previous back to setlocale.

The weak point is that only part of this is tied to a scope. ScopedEnv restores LANGUAGE whenever its round ends, but the locale name and the cache are restored by the last two statements of the test body. A fatal googletest assertion returns from the function, so those two statements are then skipped.

The help test has such an exit in the middle of its work: ASSERT_FALSE(keys.empty()) stands inside the loop over the tabs, after the locale has been switched. Suppose the "Track" tab passes and that assertion fails for "Structure". The last language round was "ja", so LANGUAGE is back at its former value, but LC_MESSAGES is still "C.UTF-8" and gettext may still answer from its Japanese cache. A later test in the same process that expects English could then fail for a reason that has nothing to do with it.

I therefore want one object to own all three pieces of state. Its constructor remembers the locale name, switches to "C.UTF-8", sets LANGUAGE and drops the cache. Its destructor undoes this. A destructor runs on a normal end, on a fatal assertion and on an exception, so no exit path needs code of its own.

The order inside the destructor matters. LANGUAGE has to go back first, then the locale, and the counter has to rise last. If the ScopedEnv were a plain member, it would be destroyed only after the destructor body, and so after the counter had been incremented. A lookup in between is unlikely, but the rule that the cache is dropped after the last change would be broken. Holding the ScopedEnv in a std::optional lets me reset it explicitly, and the test fixture already keeps its own ScopedEnv objects in the same way.

A constructor cannot usefully contain a fatal assertion, because it would only return from the constructor and the test would carry on. The present code does check that "C.UTF-8" can be set, and I do not want to lose that check. So the object records whether setlocale succeeded, and each test asserts on it right after construction. If the locale is missing, the test still stops there, and the destructor still puts LANGUAGE back.

One alternative is to replace the assertions in the help loop with non-fatal expectations. That would loosen checks that are there for a reason, since comparing an empty set of keys makes no sense. Another is to move the switch into a fixture's SetUp and TearDown. That fits badly, because both tests go through several languages in one body, and the help test needs the column's own English texts between the language rounds.

That last point also improves the help test slightly. At present the locale stays "C.UTF-8" while the next tab is opened, and the cache is not dropped after the Japanese round. With the object created inside the language loop, opening a tab and collecting its keys happens in the test's ordinary locale, which agrees with the assumption that the collected texts are the English keys.

With the switch this cheap, the gaps in the about box table are worth filling. The table holds two rows, "en" followed by "ja", so it never goes back to English after Japanese. A second English row catches a stale cache in that direction. For that row the expected title is "About Tinplate", and a leftover cache would give "Tinplate について" instead.

The other new rows use forms of LANGUAGE that gettext documents. "ja_JP" has to fall back to the plain "ja" catalogue, so it expects the same Japanese title, comments and copyright. "xx" names no language, so gettext returns the message keys, which are probably the English texts exactly as the "en" row expects them. "xx:ja" is a list whose first entry has no catalogue, so the lookup goes on to Japanese. I avoid a list such as "en:ja", because its result depends on whether an English catalogue is installed, and that would make it a test of the packaging.

Four of the six rows would repeat long strings if each row carried its own title, comments and copyright. I keep the English and the Japanese texts once each, and let a row refer to the set it expects. The program name and the version are still checked in every round, because they must not depend on the language.

The table calls aboutContent directly, so it proves nothing about the widget. The new dialog case opens the box while Japanese is set, then checks the window title, the program name and the Japanese comments in the widget tree. The controller itself has been built before the switch, so this also pins that the box takes its texts when it is opened. I expect that from the header's description of AboutContent as what the box shows in the user's language, though the body of doAbout still has to be checked. I compare the raw bytes of the title, so that a mismatch is compared and printed as a plain std::string and not through Glib's locale conversion.

The same case is a good place to pin the restoration. It notes the locale name and the about title beforehand, closes the dialog and leaves the scope, then expects both values again. If the destructor forgot the locale, the first comparison would read "C.UTF-8" wherever the test began in another locale. If it forgot LANGUAGE, the title could stay Japanese.

Two tests now need an opened about box, so the search through the toplevel windows moves into the AboutBox fixture. It returns the mapped dialog, or null if none appears, and both callers assert on that before using the pointer. The icon test thus keeps its fatal stop when no dialog comes, and its remaining checks work on the same widget as before. Nothing in the program itself has to change for any of this; the work stays within the tests.

@@ -783,11 +783,64 @@
     for (size_t i = 1; i < widths.size(); ++i) EXPECT_EQ(widths[0], widths[i]) << cases[i].name;
 }
 
-class AboutBox : public ControllerTest {};
-
 // A counter inside the C library's gettext. Raising it makes gettext drop the translations it has
 // cached, which a change of LANGUAGE within a running process does not do.
 extern "C" int _nl_msg_cat_cntr;
+
+namespace {
+
+// Sets LANGUAGE to `list` for its scope and puts language and locale back however the scope ends.
+class MessageLanguage {
+public:
+    explicit MessageLanguage(const char *list) : _previous(setlocale(LC_MESSAGES, nullptr)) {
+        // gettext ignores LANGUAGE while the locale is plain "C", so another one is needed.
+        _set = setlocale(LC_MESSAGES, "C.UTF-8") != nullptr;
+        _language.emplace("LANGUAGE", list);
+        ++_nl_msg_cat_cntr;
+    }
+    ~MessageLanguage() {
+        // The cache is dropped last, once LANGUAGE and the locale have their former values.
+        _language.reset();
+        setlocale(LC_MESSAGES, _previous.c_str());
+        ++_nl_msg_cat_cntr;
+    }
+    MessageLanguage(const MessageLanguage &) = delete;
+    MessageLanguage &operator=(const MessageLanguage &) = delete;
+    // Whether the locale that gettext needs could be set.
+    bool isSet() const { return _set; }
+
+private:
+    // A copy, because the pointer setlocale returns may be overwritten by the next call.
+    const std::string _previous;
+    bool _set = false;
+    std::optional<ScopedEnv> _language;
+};
+
+struct AboutTexts {
+    const char *title, *comments, *copyright;
+};
+const AboutTexts kEnglishAbout = {"About Tinplate", "Lay toy track, place buildings and run trains in 3D",
+                                  "Copyright © 2026 the Tinplate developers"};
+const AboutTexts kJapaneseAbout = {"Tinplate について", "線路を敷き、建物を置いて、3D で列車を走らせます",
+                                   "Copyright © 2026 Tinplate 開発者"};
+
+} // namespace
+
+class AboutBox : public ControllerTest {
+protected:
+    // Opens the about box and waits until it is mapped; null when none came.
+    Gtk::AboutDialog *openAbout() {
+        _controller->perform("doAbout");
+        Gtk::AboutDialog *about = nullptr;
+        ShellTestSupport::PumpUntil([&] {
+            for (Gtk::Window *window : Gtk::Window::list_toplevels())
+                if (auto *dialog = dynamic_cast<Gtk::AboutDialog *>(window); dialog && dialog->get_mapped())
+                    about = dialog;
+            return about != nullptr;
+        });
+        return about;
+    }
+};
 
 TEST_F(AboutBox, ContentInEachLanguage) {
     // The version is the one the build file gives the project.
@@ -802,48 +855,34 @@
     const std::string version = cmake.substr(from, cmake.find(' ', from) - from);
 
     struct Case {
-        const char *name, *language, *title, *comments, *copyright;
-    };
+        const char *name, *language;
+        const AboutTexts &texts;
+    };
+    // No catalogue exists for "xx": alone it leaves the English keys, in a list the next one counts.
     const Case cases[] = {
-        {"english", "en", "About Tinplate", "Lay toy track, place buildings and run trains in 3D",
-         "Copyright © 2026 the Tinplate developers"},
-        {"japanese", "ja", "Tinplate について", "線路を敷き、建物を置いて、3D で列車を走らせます",
-         "Copyright © 2026 Tinplate 開発者"},
-    };
-    // Copied into a string, because the pointer setlocale returns may be overwritten by the next
-    // call, and the old name is needed at the end.
-    const std::string previous = setlocale(LC_MESSAGES, nullptr);
-    // gettext ignores LANGUAGE while the locale is plain "C", so the cases below need another one.
-    ASSERT_NE(nullptr, setlocale(LC_MESSAGES, "C.UTF-8"));
+        {"english", "en", kEnglishAbout},
+        {"japanese", "ja", kJapaneseAbout},
+        {"english after japanese", "en", kEnglishAbout},
+        {"japanese with its country", "ja_JP", kJapaneseAbout},
+        {"no translation", "xx", kEnglishAbout},
+        {"no translation, then japanese", "xx:ja", kJapaneseAbout},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedEnv language("LANGUAGE", c.language);
-        // Must follow the change of LANGUAGE and come before the texts are read, or the second
-        // case could get the first one's texts from the cache.
-        ++_nl_msg_cat_cntr;
+        const MessageLanguage language(c.language);
+        ASSERT_TRUE(language.isSet());
         const GameAppWindowController::AboutContent about = GameAppWindowController::aboutContent();
-        EXPECT_EQ(c.title, about.title);
+        EXPECT_EQ(c.texts.title, about.title);
         EXPECT_EQ("Tinplate", about.programName);
         EXPECT_EQ(version, about.version);
-        EXPECT_EQ(c.comments, about.comments);
-        EXPECT_EQ(c.copyright, about.copyright);
-    }
-    // LANGUAGE has its former value again once the last round is over, so the cache is dropped
-    // once more; otherwise later tests in this process could still be given Japanese texts.
-    ++_nl_msg_cat_cntr;
-    setlocale(LC_MESSAGES, previous.c_str());
+        EXPECT_EQ(c.texts.comments, about.comments);
+        EXPECT_EQ(c.texts.copyright, about.copyright);
+    }
 }
 
 TEST_F(AboutBox, ShowsTheProgramsOwnIcon) {
-    _controller->perform("doAbout");
-    Gtk::AboutDialog *about = nullptr;
-    // The condition also stores the dialog it finds, so after the wait `about` points to a mapped
-    // window and is not null.
-    ASSERT_TRUE(ShellTestSupport::PumpUntil([&] {
-        for (Gtk::Window *window : Gtk::Window::list_toplevels())
-            if (auto *dialog = dynamic_cast<Gtk::AboutDialog *>(window); dialog && dialog->get_mapped()) about = dialog;
-        return about != nullptr;
-    }));
+    Gtk::AboutDialog *about = openAbout();
+    ASSERT_NE(nullptr, about);
     EXPECT_EQ("Tinplate", about->get_program_name());
     EXPECT_EQ("About Tinplate", about->get_title());
     // The logo is the program's icon, 128 points square, not a missing-image sign.
@@ -874,6 +913,26 @@
     ShellTestSupport::PumpPending();
 }
 
+// The box takes its texts when it is opened, though the window was built in
+// another language; afterwards the test's own language is back.
+TEST_F(AboutBox, OpensInTheLanguageOfTheMoment) {
+    const std::string locale = setlocale(LC_MESSAGES, nullptr);
+    const std::string title = GameAppWindowController::aboutContent().title;
+    {
+        const MessageLanguage japanese("ja");
+        ASSERT_TRUE(japanese.isSet());
+        Gtk::AboutDialog *about = openAbout();
+        ASSERT_NE(nullptr, about);
+        EXPECT_EQ(kJapaneseAbout.title, about->get_title().raw());
+        EXPECT_EQ("Tinplate", about->get_program_name());
+        EXPECT_TRUE(showsText(*about, kJapaneseAbout.comments));
+        about->response(Gtk::RESPONSE_DELETE_EVENT);
+        ShellTestSupport::PumpPending();
+    }
+    EXPECT_EQ(locale, std::string(setlocale(LC_MESSAGES, nullptr)));
+    EXPECT_EQ(title, GameAppWindowController::aboutContent().title);
+}
+
 // Saving says so in the window, and the message goes by itself.
 TEST_F(AboutBox, SavedMessageGoesByItself) {
     document()->setModified(true);
@@ -947,8 +1006,6 @@
         const char *name, *language, *page;
     };
     const Language languages[] = {{"english", "en", "en/index.html"}, {"japanese", "ja", "jp/index.html"}};
-    const std::string previous = setlocale(LC_MESSAGES, nullptr);
-    ASSERT_NE(nullptr, setlocale(LC_MESSAGES, "C.UTF-8"));
     for (const Tab &tab : tabs) {
         SCOPED_TRACE(tab.title);
         // The tab has to be opened first, because shownTexts collects nothing from a hidden page.
@@ -960,8 +1017,8 @@
         ASSERT_FALSE(keys.empty());
         for (const Language &language : languages) {
             SCOPED_TRACE(language.name);
-            ScopedEnv chosen("LANGUAGE", language.language);
-            ++_nl_msg_cat_cntr;
+            const MessageLanguage chosen(language.language);
+            ASSERT_TRUE(chosen.isSet());
             std::set<std::string> shown;
             // The column is not rebuilt for each language; its English texts are translated here
             // instead, giving what a player would see on the tab in that language.
@@ -980,6 +1037,4 @@
             for (const std::string &name : named) EXPECT_TRUE(shown.count(name)) << name << " is not on the tab";
         }
     }
-    ++_nl_msg_cat_cntr;
-    setlocale(LC_MESSAGES, previous.c_str());
-}
+}
